The number rule tests can lose failures or pass without checking anything. In the seeded run, a calculator without a screen ends the test and discards the findings already collected. One calculator with many findings can push the others out of the printed list, which is cut without a word. A run with QUARVEL_RULE_COUNT=0 passes. Failures should be reported per calculator, a missing screen should not stop the remaining calculators or rows, a cut list should say how much is left out, and a seeded run that checks no case should fail. Messages should carry enough to repeat the failing case.

The seeded test keeps one `findings` vector for the whole run and looks at it once, after the loop over `rule::ruleCaseSources()`. Everything that goes wrong in between depends on that last `EXPECT_TRUE` being reached and on its message having room for it. Neither is guaranteed in the present lines.

The first cause is the `ASSERT_TRUE(screen)` inside the loop. A fatal assertion in googletest returns from the test body, so when `open(key)` gives no screen, the final expectation never runs. The findings of the calculators already checked are destroyed with the vector, and the calculators that come later are not opened at all. The developer sees one message about a screen and has no hint that other faults were found.

The second cause is the cut in `listed`. It prints at most 40 findings and adds nothing when there are more. The seeded test does print `findings.size()`, but the 40 lines are simply the first ones in calculator order. One calculator with a common fault can fill them all, and then a fault in another calculator is counted but not named. The other two tests use `listed` without printing a count, so there a cut list looks complete.

The third cause is that an empty run counts as a success. With `rounds` at 0 the inner loops do nothing, `findings` stays empty, and the test passes. I know from `environmentNumber` that it uses `strtoull`, so a mistyped value such as "abc" also becomes 0. That makes a typing error in a longer run look like a clean result, which is the worst answer this test can give.

Two inputs make the difference concrete. With `QUARVEL_RULE_COUNT=0`, the present lines open each screen, check no case and pass. Under the new lines, `checked` is still 0 after the loop, so `EXPECT_GT(checked, 0U)` fails with a message that begins "no case checked: 0 rounds of" and goes on with the number of calculators.

For the second, take three calculators in a run: the first has 45 findings, the second has 2, and the third has a screen and no findings. Today the message says 47 findings and lists 40, all from the first calculator. With the new lines the first calculator fails with its own 45 findings, of which 40 are listed, followed by "and 5 more", and the second fails separately with both of its findings. If the third has no screen, today only that is reported; afterwards all three failures appear.

I solve the first two causes together by moving `findings` into the loop and placing the expectation at the end of each calculator's turn. Changing `ASSERT_TRUE` to a non-fatal failure alone would save the collected findings, but the list would still be shared. Raising the limit of 40 would only move the point at which one calculator hides another. Reporting per calculator gives each of them its own 40 lines and keeps the output of a very bad run bounded.

When the screen is missing I use `ADD_FAILURE` and `continue`. The `continue` is needed because the code after it dereferences `screen`. It also skips the window clean-up at the end of the turn, which is right: no new screen was shown, and if the very first calculator fails to open, `shownWindow` may not exist yet. The two row-based tests have the same fatal assertion in their loops, so they get the same treatment, and one missing screen no longer keeps the remaining rows from being checked.

For the empty run I count the cases that were really checked, and do not test `rounds` directly. A count covers zero rounds as well as an empty set of sources or sources that return nothing, because all of them leave `checked` at 0. I keep the expectation on the total and do not demand a case from every calculator. I do not know that each source must produce a case in each run, and that would be a new requirement on the case files.

The messages should also allow a failure to be repeated. The seeded message names the seed but not the number of rounds. A fault that turns up in round 150 of a 200-round run does not come back with the same seed and the default 5 rounds, so I print both. The generator is still seeded with `seed + static_cast<unsigned>(key)` once per calculator, so the numbers each calculator receives do not change.

Some messages name too little of the case itself. A missing field is reported with the calculator, the mode and the field id, but not the texts the case wanted to type. The check for a rounded value names the calculator alone. The fault rows build their own description without the mode, and only after the calculation, so it is not available when the screen is missing. I put this in one helper, `caseName`, which gives the calculator, the mode and the texts in the same form that `check` already uses for its findings.

I leave the `where` text in `check` as it is. It is built from `outcome.inputs`, which is what the fields held at the time of the calculation, while `caseName` describes what the case asked for. These can differ, for instance when a field is missing, and for a finding about a result the actual contents are the more useful ones.

No expectation on the calculators is relaxed. Known findings are still filtered through `isKnown` before they are stored, the fault rows still test each `shown` and `notShown` piece, and the last test still requires an `\approx` in the steps. The only new way for a default run to fail is that no case was checked at all, and with 5 rounds and registered cases that does not happen. The comment at the top describes what a failure names, so it has to mention the rounds and the empty run too.

This is the reporting of the tests themselves, so I do not add a test for it. The behaviour can be confirmed by hand: a run with `QUARVEL_RULE_COUNT=0` must fail, a default run must pass as before, and a temporarily wrong expected value in two calculators must give two separate failures. For `listed`, the boundary to keep in mind is 40: exactly 40 findings are printed without a closing line, and 41 end with "and 1 more".

@@ -4,7 +4,9 @@
 // and reference live in tests/app/rule/, registered with addRuleCases.
 //
 // QUARVEL_RULE_COUNT (rounds of every calculator's cases, default 5) and QUARVEL_RULE_SEED make
-// a longer or another run; a failure names the seed, the inputs and the text.
+// a longer or another run; a failure of it names the seed, the rounds, the inputs and the text.
+// Each calculator's findings are a failure of their own, a calculator without a screen does not
+// keep the others from being checked, and a seeded run that checks no case fails.
 
 #include "CalculatorDrivingFixture.h"
 #include "presentation/PrettifyLatex.h"
@@ -37,8 +39,7 @@
             } else if (const auto row = rowField(screen, id)) {
                 retype(screen, *row, text);
             } else {
-                findings.push_back(std::string(rawValue(key)) + " mode " + mode.name() +
-                                   " has no field " + id);
+                findings.push_back(caseName(key, ruleCase) + ": no field " + id);
             }
         }
         const auto outcome = calculateAndRead(screen, key, mode, findings, ruleCase.places);
@@ -61,10 +62,25 @@
         loop().runUntilIdle();
     }
 
+    // The calculator, the mode and the texts a case asks for, in the form of check's findings.
+    static std::string caseName(AppKey key, const rule::RuleCase& ruleCase) {
+        const Mode mode{ruleCase.control, ruleCase.segment};
+        std::string name = std::string(rawValue(key)) + " mode " + mode.name() + " inputs";
+        for (const auto& [id, text] : ruleCase.texts) {
+            name += " " + id + "='" + text + "'";
+        }
+        return name;
+    }
+
+    // The first findings, one on a line; a list cut short says how many are left out.
     static std::string listed(const std::vector<std::string>& findings) {
+        constexpr std::size_t most = 40;
         std::string text;
-        for (std::size_t i = 0; i < findings.size() && i < 40; ++i) {
+        for (std::size_t i = 0; i < findings.size() && i < most; ++i) {
             text += findings[i] + "\n";
+        }
+        if (findings.size() > most) {
+            text += "and " + std::to_string(findings.size() - most) + " more\n";
         }
         return text;
     }
@@ -91,34 +107,49 @@
 TEST_F(CalculatorNumberRuleTest, EverySeededCaseObeysTheRule) {
     const std::size_t rounds = environmentNumber("QUARVEL_RULE_COUNT", 5);
     const auto seed = static_cast<unsigned>(environmentNumber("QUARVEL_RULE_SEED", 20261215));
-    std::vector<std::string> findings;
+    std::size_t checked = 0; // the cases of all calculators
     for (const auto& [key, sources] : rule::ruleCaseSources()) {
         auto screen = open(key);
-        ASSERT_TRUE(screen) << rawValue(key) << " has no calculator screen";
+        if (!screen) {
+            ADD_FAILURE() << rawValue(key) << " has no calculator screen";
+            continue;
+        }
+        // Reported per calculator, so that the many findings of one do not hide another's.
+        std::vector<std::string> findings;
         rule::SeededNumbers numbers(seed + static_cast<unsigned>(key));
         for (std::size_t round = 0; round < rounds; ++round) {
             for (const auto& source : sources) {
                 for (const auto& ruleCase : source(numbers)) {
                     std::vector<std::string> found;
                     check(*screen, key, ruleCase, found);
+                    ++checked;
                     std::ranges::copy_if(
                         found, std::back_inserter(findings),
                         [key](const std::string& finding) { return !isKnown(key, finding); });
                 }
             }
         }
+        EXPECT_TRUE(findings.empty())
+            << rawValue(key) << ": " << findings.size() << " findings (seed " << seed
+            << ", rounds " << rounds << "), first:\n"
+            << listed(findings);
         shownWindow->setRootViewController(nullptr);
         loop().runUntilIdle();
     }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings (seed " << seed << "), first:\n"
-                                  << listed(findings);
+    // No rounds (a QUARVEL_RULE_COUNT of 0 or not a number) or no cases: nothing was tested.
+    EXPECT_GT(checked, 0U) << "no case checked: " << rounds << " rounds of "
+                           << rule::ruleCaseSources().size() << " calculators";
 }
 
 TEST_F(CalculatorNumberRuleTest, FaultsOnceSeen) {
     for (const auto& row : rule::faultRows()) {
         std::vector<std::string> findings;
         auto screen = open(row.key);
-        ASSERT_TRUE(screen) << rawValue(row.key);
+        const std::string inputs = caseName(row.key, row.inputs);
+        if (!screen) {
+            ADD_FAILURE() << inputs << ": no calculator screen";
+            continue;
+        }
         check(*screen, row.key, row.inputs, findings);
         // The texts as the last calculation left them.
         // Each text also as the window typesets it.
@@ -131,10 +162,6 @@
         }
         if (const auto& history = shell::CalcManager::shared().calculations; !history.empty()) {
             texts.push_back(history.front().latexString);
-        }
-        std::string inputs = std::string(rawValue(row.key));
-        for (const auto& [id, text] : row.inputs.texts) {
-            inputs += " " + id + "='" + text + "'";
         }
         const auto holds = [&texts](const std::string& piece) {
             return std::ranges::any_of(texts, [&piece](const std::string& text) {
@@ -171,7 +198,11 @@
     for (const auto& row : rows) {
         std::vector<std::string> findings;
         auto screen = open(row.key);
-        ASSERT_TRUE(screen) << rawValue(row.key);
+        const std::string inputs = caseName(row.key, row.inputs);
+        if (!screen) {
+            ADD_FAILURE() << inputs << ": no calculator screen";
+            continue;
+        }
         check(*screen, row.key, row.inputs, findings); // scans history, store and window
         bool rounded = false;
         for (const auto& step : solution->solutionSteps()) {
@@ -179,8 +210,8 @@
                 rounded = rounded || text.find("\\approx") != std::string::npos;
             }
         }
-        EXPECT_TRUE(rounded) << rawValue(row.key) << ": no rounded value shown";
-        EXPECT_TRUE(findings.empty()) << rawValue(row.key) << ":\n" << listed(findings);
+        EXPECT_TRUE(rounded) << inputs << ": no rounded value shown";
+        EXPECT_TRUE(findings.empty()) << inputs << ":\n" << listed(findings);
         shownWindow->setRootViewController(nullptr);
         loop().runUntilIdle();
     }
